The SceneManager tests that hold an additive load back each set up the hold by hand, and those that later allow it repeat the permission and the frame step too. Four of them also zero the build budget first, and the hooks that "shop" logs on going live are spelled out in full in two tests. This hides what each test is about, and only one test explains why the hold must precede the next frame. State this shared setup and the expected "shop" hooks once, with the explanations beside them. Every existing check must keep its meaning and strength.

The tests around held loads all begin with the same few statements. They call scenes().loadAdditive, then set allowActivation to false on the handle, and only then step a frame. I find this in six tests: five with "scenes/shop" and one with "scenes/broken". The order matters, because allowActivation is true by default and the next frame could already activate the scene. Only HeldAdditiveLoadWaitsThenActivatesInSceneOrderAtTheFramesEnd says so in a comment. The other tests rely on the reader knowing it.

The opposite step is repeated as well. Five of those tests set allowActivation to true and immediately call rt.stepFrames(1), because activation happens at the end of a frame. The sixth, with "scenes/broken", never gives permission, since its point is that a failure needs none. So there are two small operations here, holding and then allowing for one frame, and each deserves a single definition.

Four of the six tests also call scenes().setBuildBudget({}) before the held load. The empty duration is zero, and SceneManager documents that zero builds one piece a frame. The meaning is explained in two different comments, "a piece a frame" in one test and "the smallest budget" in another, while the remaining two tests give no explanation. Since the zero budget comes with a held load in all four, I treat the pair as one setup.

The last repetition is the expected log. The six entries from "shop:create" to "street:enable" are written out in two tests, once for a load built under the default budget and once for a load built in pieces. These lists are meant to be equal: building across frames must not change what the scene logs when it goes live. Two separate literals do not express that, and a change to the test scene would require the same correction twice.

I put the operations on the SceneManagerTest fixture, next to scenes(), because they need both the manager and rt. loadHeld requests the additive load, clears allowActivation and returns the handle. loadHeldInPieces sets the budget to zero and then delegates to loadHeld. allowAndStep takes the load, sets allowActivation and runs one frame. The expected hooks become a constant, kShopGoesLive, in the same anonymous namespace, and the comment about depth-first order moves there with them.

I considered a single helper with a flag for the budget, but a call such as loadHeld("scenes/shop", true) would not tell the reader what the flag means. I also considered a second fixture class that sets the zero budget in its SetUp. That would rename the test suite for four tests and move the budget away from the test body, where it is an important part of the scenario. Two named functions keep the choice visible at the call.

I keep the assertions out of the helpers. If allowAndStep checked isDone itself, a failure would be reported at the helper's line rather than in the test that broke. It would also be a poor fit for the unloading test, where permission is given after the scene is gone and the interesting checks are that the load did not fail and nothing came back. Each test therefore keeps its own expectations after the call.

For a concrete case, take the test that allows a partly built load. Today it sets the budget to zero, requests "scenes/shop", sets allowActivation to false, steps one frame and asserts that rootCount() is 1. With loadHeldInPieces("scenes/shop") the manager receives the same zero budget and the same request, and the handle has allowActivation false before the frame is stepped, so rootCount() is again 1. allowAndStep(*load) then sets the flag to true and steps one frame, and isDone() is true as before.

The second case is the pair of loads in AHeldLoadKeepsLaterLoadsWaiting. There first is held, second is requested normally, and after one frame second->isDone() is false. That must remain a held load under the default budget, so it uses loadHeld and not the variant in pieces. Calling allowAndStep(*first) changes only first, whose permission also unblocks second, and the following check that both are done still describes the same frame.

One ordering detail changes in the test with "scenes/broken". At present the budget is set before the ErrorLog is constructed, and afterwards it is set just after it, inside loadHeldInPieces. Setting the budget only stores a duration, so the captured lines should be the same. What matters is that the budget is zero before the broken load is requested, which still holds. The park load behind it is requested later on the same manager and therefore still gets the zero budget. I note in the helper's comment that the budget stays in force for later loads, because the name alone does not say so.

allowAndStep takes a SceneLoad& instead of a shared_ptr, since it neither keeps nor shares the handle. The loading helpers return std::shared_ptr<SceneLoad>, exactly what loadAdditive returns, so the tests can go on reading scene(), errors() and isDone() from the same object. They take a std::string_view, which matches the parameter of loadAdditive. The types come with the engine headers that this test already uses, so no new include is necessary.

The existing tests are the right safeguard here, and no new case is needed. The comparison of take() with kShopGoesLive stays an exact comparison of all six entries in order, in both tests that use it. The checks before permission also stay in place, with an empty log and isDone() false, so a helper that forgot to hold the load would be caught at once. I keep the comments that explain a scenario, such as why the broken load is held, next to the calls they belong to.

@@ -17,13 +17,36 @@
     // The manager belongs to the fixture's runtime, so its queue and build budget start afresh in
     // each test.
     SceneManager& scenes() { return rt.service<SceneManager>(); }
+
+    // An additive load that may not go live yet. The hold is set before any frame is stepped,
+    // because the next frame could already activate the scene.
+    std::shared_ptr<SceneLoad> loadHeld(std::string_view resourcePath) {
+        auto load = scenes().loadAdditive(resourcePath);
+        load->allowActivation = false;
+        return load;
+    }
+
+    // As loadHeld, but with the smallest build budget, so that each frame builds one piece. The
+    // budget stays in force for the later loads of the test.
+    std::shared_ptr<SceneLoad> loadHeldInPieces(std::string_view resourcePath) {
+        scenes().setBuildBudget({});
+        return loadHeld(resourcePath);
+    }
+
+    // Lifts the hold and runs one frame, at whose end the load may go live.
+    void allowAndStep(SceneLoad& load) {
+        load.allowActivation = true;
+        rt.stepFrames(1);
+    }
 };
 
+// What "shop" logs on going live. Hooks run depth first in scene order, with create and enable
+// paired on each object: Shop, its child Till, then Street.
+const Lines kShopGoesLive{"shop:create", "shop:enable",   "till:create",
+                          "till:enable", "street:create", "street:enable"};
+
 TEST_F(SceneManagerTest, HeldAdditiveLoadWaitsThenActivatesInSceneOrderAtTheFramesEnd) {
-    auto load = scenes().loadAdditive("scenes/shop");
-    // The hold must be set before the next frame is stepped, because that frame could already
-    // activate the scene.
-    load->allowActivation = false;
+    auto load = loadHeld("scenes/shop");
     ASSERT_NE(load->scene(), nullptr);
     EXPECT_FALSE(load->scene()->isLive());
     EXPECT_EQ(load->scene()->name(), "shop");
@@ -33,15 +56,11 @@
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(take(), Lines{});
 
-    load->allowActivation = true;
-    rt.stepFrames(1);
+    allowAndStep(*load);
     EXPECT_TRUE(load->isDone());
     EXPECT_FALSE(load->failed());
     EXPECT_TRUE(load->scene()->isLive());
-    // Hooks run depth first in scene order, with create and enable paired on each object: Shop,
-    // its child Till, then Street.
-    EXPECT_EQ(take(), (Lines{"shop:create", "shop:enable", "till:create", "till:enable", "street:create",
-                             "street:enable"}));
+    EXPECT_EQ(take(), kShopGoesLive);
     // Activation came at the end of the previous frame, so the starts fall in this one.
     rt.stepFrames(1);
     EXPECT_EQ(take(), (Lines{"shop:start", "till:start", "street:start"}));
@@ -65,13 +84,11 @@
 // The second load is ready and not held itself, yet it must wait, so that scenes go live in the
 // order they were requested.
 TEST_F(SceneManagerTest, AHeldLoadKeepsLaterLoadsWaiting) {
-    auto first = scenes().loadAdditive("scenes/shop");
-    first->allowActivation = false;
+    auto first = loadHeld("scenes/shop");
     auto second = scenes().loadAdditive("scenes/park");
     rt.stepFrames(1);
     EXPECT_FALSE(second->isDone());
-    first->allowActivation = true;
-    rt.stepFrames(1);
+    allowAndStep(*first);
     EXPECT_TRUE(first->isDone() && second->isDone());
     // Once the hold is lifted both activate in the same frame, and the first and last entries
     // prove their order.
@@ -125,9 +142,7 @@
 
 // "shop" is three pieces: Shop, its Till, then Street.
 TEST_F(SceneManagerTest, AnAdditiveLoadBuildsAcrossFramesAndLivesOnlyWhenWhole) {
-    scenes().setBuildBudget({});  // a piece a frame
-    auto load = scenes().loadAdditive("scenes/shop");
-    load->allowActivation = false;
+    auto load = loadHeldInPieces("scenes/shop");
     Scene& scene = *load->scene();
     // With an empty budget the request itself builds nothing. The scene exists, but its first
     // piece arrives with the next frame.
@@ -145,24 +160,18 @@
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(take(), Lines{});
 
-    load->allowActivation = true;
-    rt.stepFrames(1);
+    allowAndStep(*load);
     EXPECT_TRUE(load->isDone() && scene.isLive());
-    EXPECT_EQ(take(), (Lines{"shop:create", "shop:enable", "till:create", "till:enable", "street:create",
-                             "street:enable"}));
+    EXPECT_EQ(take(), kShopGoesLive);
 }
 
 // Going live waits for nothing: the frame that allows it builds what is left.
 TEST_F(SceneManagerTest, AllowingAPartlyBuiltLoadFinishesItThatFrame) {
-    // The smallest budget makes sure that one frame leaves the load partly built, with Street
-    // still to come.
-    scenes().setBuildBudget({});
-    auto load = scenes().loadAdditive("scenes/shop");
-    load->allowActivation = false;
+    // One frame leaves the load partly built, with Street still to come.
+    auto load = loadHeldInPieces("scenes/shop");
     rt.stepFrames(1);
     ASSERT_EQ(load->scene()->rootCount(), 1);
-    load->allowActivation = true;
-    rt.stepFrames(1);
+    allowAndStep(*load);
     ASSERT_TRUE(load->isDone());
     EXPECT_NE(load->scene()->findByPath("Street"), nullptr);
     // Three objects with a create and an enable each make six hooks, so nothing was skipped by
@@ -171,12 +180,10 @@
 }
 
 TEST_F(SceneManagerTest, AnAdditiveLoadWithProblemsFailsOnceBuiltAndHoldsUpNothing) {
-    scenes().setBuildBudget({});
     ErrorLog log;
-    auto broken = scenes().loadAdditive("scenes/broken");
     // The hold shows that failing needs no permission: this load ends by itself and lets the park
     // behind it through.
-    broken->allowActivation = false;
+    auto broken = loadHeldInPieces("scenes/broken");
     auto park = scenes().loadAdditive("scenes/park");
     // Problems come to light as the pieces are built, so the handle cannot report failure yet.
     EXPECT_FALSE(broken->isDone() || broken->failed());
@@ -199,16 +206,13 @@
 // Unloading a scene that is still being built cancels the load, which must neither finish later
 // nor count as a failure.
 TEST_F(SceneManagerTest, UnloadingALoadStillBuildingEndsIt) {
-    scenes().setBuildBudget({});
-    auto load = scenes().loadAdditive("scenes/shop");
-    load->allowActivation = false;
+    auto load = loadHeldInPieces("scenes/shop");
     rt.stepFrames(1);
     scenes().unload(*load->scene());
     rt.stepFrames(2);
     EXPECT_EQ(load->scene(), nullptr);
     // Permission given after the scene is gone must not bring it back.
-    load->allowActivation = true;
-    rt.stepFrames(1);
+    allowAndStep(*load);
     EXPECT_TRUE(load->isDone());
     EXPECT_FALSE(load->failed());
     EXPECT_EQ(rt.sceneCount(), 0);
